The card kit tests check the number reader, the buttons and the layout builders separately. No test uses them together the way a formula card does: fill in the fields, press a button, read the result. The secondary button's action is also never run, because the test gives it an empty callback. Please cover a small working card made from the kit: sums from default and edited fields, a field that cannot be read and is then corrected, clearing, a right press, and two cards side by side. A wiring fault between sound parts should fail here.

The opening comment says that these tests cover the building blocks of a formula card, and they do so block by block. The number reader gets texts, buttons get synthetic mouse events, and the layout test places the builders' widgets on a card. What is missing is the use that the blocks exist for: a press on a button that reads the fields, calls `_parse_float` and writes to the label in the result box.

The button test has a smaller gap of the same kind. The primary button gets a lambda that increments `calls`, while the secondary button gets `[] {}`. If `_button` dropped the callback whenever its fourth argument is false, that test would still pass, because an empty lambda leaves no trace. A card's clear button is a natural use of the secondary look, so I want that path to be observable before I build on it.

I add a small card to the test file itself, `SumCard`, which adds two fields. I could test a real formula card instead, but its formula and its own texts would then mix with what the kit does, and a failure would not say which side is at fault. A sum is simple enough that a wrong result points at the reading, the press or the label.

`SumCard` is built with `_card_title`, `_field_row`, `_button_row`, `_button` and `_result_box`, with the text holders created by the caller as in the layout test. Its primary button calls `show_sum` and its secondary button calls `reset`. The lambdas capture `this`, which is safe here because the `QFrame` member makes the struct non-copyable, and because the buttons are deleted together with the card.

The order of reading needs care. If both fields are unreadable, the message should be about the first one, but C++ does not fix the order in which the operands of `+` are evaluated. I therefore read the fields in two separate statements before adding them. The row with `1 000` and `0x10` pins this down: the result has to quote `1 000`.

A concrete case is `2,5` with spaces around it in the first field and `1e2` in the second. At present, such texts go to `_parse_float` directly and are compared as doubles, so no button or label takes part. With the new card, the same texts sit in two `QLineEdit` widgets, a click runs the callback, and the label has to read `102.5`. The untouched defaults `10` and `20` have to give `30`.

The failing case is `1.234,5`. Its comma becomes a point, so the exception quotes `1.234.5`, and today that is only checked on the caught `NumberReadError`. In the new test the text stands in the second field beside `10`, and the label has to show the same sentence with `1.234.5` in quotes. This also checks that the Vietnamese text survives the way through `what()` and `QString::fromUtf8` into a widget.

Both tests now need that sentence, so I move its construction into one function, `unreadable`, which takes the normalised text. The existing comparison keeps its meaning: it still expects the full message with the quoted text between single quotes. Writing the sentence out a second time would only create two places to change if the wording is ever revised.

After each unreadable pair, the test sets the fields back to `10` and `20` and clicks again, expecting `30`. That matters for two reasons. It shows that an error does not leave the card stuck, and it replaces the message, so the next row cannot pass on a text left over from the row before. Before the correction, the test also checks that both fields still hold exactly what was entered.

An out-of-range number deserves its own row because it must not look like an unreadable one. `1e500` reads as infinity, so adding `-7` gives infinity, and `QString::number` writes that as `inf`. If the reader started to reject such input, the card would show a message instead, and this row would fail. Full-width digits are there too: `12` in that form plus `-7` gives `5`.

For the presses I introduce `send_mouse`, which builds the `QMouseEvent` and sends it straight to the button, and `click`, which is a left press followed by a release. The present button test writes out three such events by hand, and the card tests would need many more. The helper keeps the same position, 4 px from the left and top, and it passes `Qt::NoButton` as the held buttons on a release, as the hand-written event does.

The existing button checks stay in their order: the right press leaves `calls` at 0, the left press makes it 1, and the release does not raise it. After that I click the secondary button, expect its own counter to be 1, and expect `calls` still to be 1. The local `at` stays in the test because the hover part uses it for its enter event.

The last cases are about state. A right press on the calculate button must leave the result empty. Clearing after an error must empty the result and bring back `10` and `20`, and another calculation must then give `30`. With two cards alive, changing the first field of one to `1` must give `21` there and leave the other result empty; the other card must then still give `30`. That would catch callbacks or fields shared between cards.

I do not show the new cards. Nothing they check depends on positions, and the layout test already shows its own card for that purpose. I also set the fields with `setText` rather than with key events, since typing is the job of `QLineEdit` and not of the kit. All of this relies on the kit's present behaviour, so the header needs no change; the only new include is `QLabel`, which the file now names in a struct of its own.

@@ -3,7 +3,8 @@
  * texts and must return a double or throw with the text it tried to read. Buttons get synthetic
  * mouse events sent straight to them, so no window is shown and no pointer moved, and their
  * colours are read from a grab. The layout test does show its card, because positions exist only
- * once the layout has run.
+ * once the layout has run. The WorkingCard tests put the blocks together into one small card, fill
+ * in its fields, press its buttons and read the text in its result box.
  */
 #include "formulas/card_kit.h"
 
@@ -11,6 +12,7 @@
 #include <QEnterEvent>
 #include <QFrame>
 #include <QImage>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QVBoxLayout>
@@ -55,6 +57,11 @@
     EXPECT_TRUE(std::isnan(_parse_float(u"-nan")));
 }
 
+// The whole message for a text that is no number; quoted is that text in its normalised form.
+QString unreadable(const QString& quoted) {
+    return QStringLiteral("Không đọc được số từ chuỗi: '") + quoted + QLatin1Char('\'');
+}
+
 // The message quotes the text after trimming and after commas became points: 1.234,5 is quoted as
 // 1.234.5, which has two points and so is no number. Blank input gives an empty pair of quotes.
 TEST(ParseFloat, FailureQuotesTheNormalisedText) {
@@ -78,8 +85,7 @@
             // to the next text.
             ADD_FAILURE() << c.text.toStdString() << " read as " << value;
         } catch (const NumberReadError& e) {
-            EXPECT_EQ(QString::fromUtf8(e.what()), QStringLiteral("Không đọc được số từ chuỗi: '") +
-                                                       c.quoted + QLatin1Char('\''));
+            EXPECT_EQ(QString::fromUtf8(e.what()), unreadable(c.quoted));
         }
     }
 }
@@ -91,31 +97,43 @@
     return img.pixelColor(3, img.height() / 2);
 }
 
+// Sends one mouse event straight to the button, near its top left corner. On a release the button
+// is no longer held, so the set of held buttons is empty then.
+void send_mouse(KitButton* button, QEvent::Type type, Qt::MouseButton which) {
+    const QPointF at(4, 4);
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : which;
+    QMouseEvent event(type, at, button->mapToGlobal(at), which, held, Qt::NoModifier);
+    QApplication::sendEvent(button, &event);
+}
+
+void click(KitButton* button) {
+    send_mouse(button, QEvent::MouseButtonPress, Qt::LeftButton);
+    send_mouse(button, QEvent::MouseButtonRelease, Qt::LeftButton);
+}
+
 TEST(KitButton, ActsOnLeftPressAndChangesColourOnHover) {
     QWidget host;
     int calls = 0;
     KitButton* primary = _button(&host, QStringLiteral("TÍNH"), [&calls] { ++calls; });
+    int secondary_calls = 0;
     // The false picks the secondary look; left out, as for the button above, it is the primary
     // one.
     KitButton* secondary = _button(
-        &host, QStringLiteral("Xóa"), [] {}, false);
+        &host, QStringLiteral("Xóa"), [&secondary_calls] { ++secondary_calls; }, false);
     host.setStyleSheet(advanced_style_sheet());
 
     const QPointF at(4, 4);
     // The right press goes first, while the count is still 0, so a wrong reaction to it cannot
     // hide behind the left press.
-    QMouseEvent right(QEvent::MouseButtonPress, at, primary->mapToGlobal(at), Qt::RightButton,
-                      Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(primary, &right);
+    send_mouse(primary, QEvent::MouseButtonPress, Qt::RightButton);
     EXPECT_EQ(calls, 0);
-    QMouseEvent press(QEvent::MouseButtonPress, at, primary->mapToGlobal(at), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(primary, &press);
+    send_mouse(primary, QEvent::MouseButtonPress, Qt::LeftButton);
     EXPECT_EQ(calls, 1) << "acts on the press";
-    QMouseEvent release(QEvent::MouseButtonRelease, at, primary->mapToGlobal(at), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(primary, &release);
+    send_mouse(primary, QEvent::MouseButtonRelease, Qt::LeftButton);
     EXPECT_EQ(calls, 1) << "not again on the release";
+    click(secondary);
+    EXPECT_EQ(secondary_calls, 1) << "the secondary look acts too";
+    EXPECT_EQ(calls, 1) << "each button runs its own action";
 
     // A button is read before, during and after the hover, so a colour that stays behind after the
     // leave event is caught too.
@@ -149,6 +167,47 @@
     EXPECT_GT(sized->width(), natural->sizeHint().width());
     EXPECT_EQ(sized->minimumWidth(), sized->maximumWidth());
 }
+
+// A small but complete formula card made with the builders: the primary button adds the two fields,
+// the secondary one puts the card back to its start. It is never shown, since nothing asked of it
+// depends on positions.
+struct SumCard {
+    QFrame card;
+    QLineEdit* a = new QLineEdit(QStringLiteral("10"));
+    QLineEdit* b = new QLineEdit(QStringLiteral("20"));
+    QLabel* result = new QLabel;
+    KitButton* calculate = nullptr;
+    KitButton* clear = nullptr;
+
+    SumCard() {
+        card.setStyleSheet(advanced_style_sheet());
+        _card_title(&card, QStringLiteral("SUM"), QStringLiteral("a + b"));
+        _field_row(&card, {{QStringLiteral("a:"), a, 9}, {QStringLiteral("b:"), b, 9}});
+        QWidget* buttons = _button_row(&card);
+        calculate = _button(buttons, QStringLiteral("TÍNH"), [this] { show_sum(); });
+        clear = _button(
+            buttons, QStringLiteral("Xóa"), [this] { reset(); }, false);
+        _result_box(&card, result);
+    }
+
+    void show_sum() {
+        try {
+            // Two statements, because the operands of + may be evaluated in either order, and with
+            // two unreadable fields the message has to be about the first.
+            const double first = _parse_float(a->text());
+            const double second = _parse_float(b->text());
+            result->setText(QString::number(first + second));
+        } catch (const NumberReadError& e) {
+            result->setText(QString::fromUtf8(e.what()));
+        }
+    }
+
+    void reset() {
+        a->setText(QStringLiteral("10"));
+        b->setText(QStringLiteral("20"));
+        result->clear();
+    }
+};
 
 // The builders stack in call order and adopt the caller's text holders.
 TEST(CardKit, BuildersStackTopToBottomInCallOrder) {
@@ -202,4 +261,83 @@
     EXPECT_EQ(card.findChildren<QLabel*>().size(), 1);
 }
 
+TEST(WorkingCard, PressShowsTheSumOfTheFieldsAsTheyStand) {
+    SumCard sum;
+    send_mouse(sum.calculate, QEvent::MouseButtonPress, Qt::RightButton);
+    EXPECT_EQ(sum.result->text(), QString()) << "a right press calculates nothing";
+    click(sum.calculate);
+    EXPECT_EQ(sum.result->text(), QStringLiteral("30")) << "from the defaults";
+
+    const struct {
+        QString a;
+        QString b;
+        QString shown;
+    } cases[] = {
+        {QStringLiteral(" 2,5 "), QStringLiteral("1e2"), QStringLiteral("102.5")},
+        {QStringLiteral("\uff11\uff12"), QStringLiteral("-7"), QStringLiteral("5")},
+        // Out of range is a value, not an error, so no message appears.
+        {QStringLiteral("1e500"), QStringLiteral("-7"), QStringLiteral("inf")},
+    };
+    for (const auto& c : cases) {
+        sum.a->setText(c.a);
+        sum.b->setText(c.b);
+        click(sum.calculate);
+        EXPECT_EQ(sum.result->text(), c.shown) << c.a.toStdString() << " + " << c.b.toStdString();
+    }
+}
+
+TEST(WorkingCard, UnreadableFieldIsQuotedAndCanBeCorrected) {
+    SumCard sum;
+    const struct {
+        QString a;
+        QString b;
+        QString quoted;
+    } cases[] = {
+        {QStringLiteral("abc"), QStringLiteral("20"), QStringLiteral("abc")},
+        {QStringLiteral("10"), QStringLiteral("1.234,5"), QStringLiteral("1.234.5")},
+        {QStringLiteral("10"), QStringLiteral("   "), QString()},
+        // Neither field can be read; the first one is reported.
+        {QStringLiteral("1 000"), QStringLiteral("0x10"), QStringLiteral("1 000")},
+    };
+    for (const auto& c : cases) {
+        sum.a->setText(c.a);
+        sum.b->setText(c.b);
+        click(sum.calculate);
+        EXPECT_EQ(sum.result->text(), unreadable(c.quoted));
+        EXPECT_EQ(sum.a->text(), c.a) << "the input stays for correction";
+        EXPECT_EQ(sum.b->text(), c.b) << "the input stays for correction";
+
+        // The sum also replaces the message, so the next row cannot pass on a stale one.
+        sum.a->setText(QStringLiteral("10"));
+        sum.b->setText(QStringLiteral("20"));
+        click(sum.calculate);
+        EXPECT_EQ(sum.result->text(), QStringLiteral("30"));
+    }
+}
+
+TEST(WorkingCard, ClearAfterAnErrorStartsAfresh) {
+    SumCard sum;
+    sum.a->setText(QStringLiteral("abc"));
+    click(sum.calculate);
+    EXPECT_EQ(sum.result->text(), unreadable(QStringLiteral("abc")));
+    click(sum.clear);
+    EXPECT_EQ(sum.result->text(), QString());
+    EXPECT_EQ(sum.a->text(), QStringLiteral("10"));
+    EXPECT_EQ(sum.b->text(), QStringLiteral("20"));
+    click(sum.calculate);
+    EXPECT_EQ(sum.result->text(), QStringLiteral("30"));
+}
+
+TEST(WorkingCard, TwoCardsDoNotShareFieldsOrActions) {
+    SumCard one;
+    SumCard other;
+    one.a->setText(QStringLiteral("1"));
+    click(one.calculate);
+    EXPECT_EQ(one.result->text(), QStringLiteral("21"));
+    EXPECT_EQ(other.result->text(), QString());
+    click(other.calculate);
+    EXPECT_EQ(other.result->text(), QStringLiteral("30"));
+    EXPECT_EQ(one.result->text(), QStringLiteral("21"));
+}
+
 } // namespace
